The surface setup tests leave most of each interval's derived geometry unchecked. No test looks at the interval length or the y component of the normal. Distances along the surface are read for the first surface only, and the swept area only for an interval of constant radius. Cases that SET_SURFACES should accept pass as soon as it returns. Please have the tests compare derived intervals with the points they join in the open, closed and accepted cases, and cover sloping intervals in plane and axially symmetric flow. Wrong interval geometry would otherwise go unnoticed.

The accepted rows in the test of intervals along a side show the gap most plainly. When `row.rejected` is false, the present code calls SET_SURFACES and goes straight to `continue`, and its comment says that returning without a stop is enough. A setup that accepted the surface but derived a wrong length or a wrong line equation for it would pass that branch. The branch proves that the case is not rejected, and nothing about the result.

The same weakness appears around the second surface of the open-surface test. Near the end of that test, intervals 4 and 5 are read through row 3 of LINE_INT, which tells whether they lie closer to x or to y. That says nothing of their length, their normal or their position along the surface. These are 45-degree intervals, where both components of the normal matter, so they are the ones worth checking in full.

I want one check that takes the TestCase and goes through its surfaces in order, counting line intervals as it goes. For each interval it takes the two points from the case and compares what GEOMETRY holds. Taking the points from the case rather than from POINT_X and POINT_Y matters: otherwise a wrong point list would supply both sides of the comparison, and the error would cancel out.

The alternative is to write more literal values beside the existing ones. That suits a single interval, but each interval has eight LINE_REAL rows, and repeating them for several surfaces gives long blocks of numbers that are hard to review. I keep literals where a worked value helps the reader, and let the shared check cover the rest. The literals also guard against a mistake in the shared check itself.

The expectations have to come from what the rows mean, not from a guess at how SET_SURFACES computes them. The geometry header describes rows 1 to 3 as A, B and C of A x + B y + C = 0. So I test that both points satisfy the equation and that A and B are not both zero, because an all-zero row would satisfy it trivially. I do not fix the scale of the coefficients, since the equation does not determine it.

The normal gets the same treatment. The header calls rows 5 and 6 a unit normal into the flow. I check that its squared length is 1 and that its dot product with the interval's direction is 0. I leave its sign out of the shared check: which side is flow depends on the order of the points, and the rule for that probably lives in the setup routine, so it should be confirmed there before a general check relies on it.

Row 8 is a distance along one surface, so the running distance in the check starts at zero for each surface. In the open-surface test, surface 2 begins with the interval from (20, 3) to (19, 4), whose length is the square root of 2, and its midpoint therefore lies at about 0.7071. If the distance carried on from surface 1, which is 12 long, row 8 would read about 12.7071. The present lines around intervals 4 and 5 accept either value, while the new ones accept only the first. I also write this value out directly, because the restart is easy to miss inside a loop.

Area needs a case where the radius changes along the interval. I use the points (0, 1), (4, 4) and (8, 1) in a region 8 wide and 5 high, so that both ends lie on the minimum-x and maximum-x sides and the surface is open. Both intervals are 3-4-5 triangles of length 5 with a mean radius of 2.5. In plane flow row 7 must be 5, and in axially symmetric flow it must be 2π · 2.5 · 5 = 25π, about 78.54. Using the radius of the first point instead of the mean would give 10π for the first interval, so the case separates the two formulas. The second interval slopes downward, which also exercises the line equation and the normal with the opposite sign of dy.

The accepted row from (0.4, 0) through (0.4, 0.7) to (1, 1.1) shows the difference on an existing input. Today it passes once SET_SURFACES returns. With the shared check, its first interval must have length 0.7, direction code 2 and a midpoint distance of 0.35. Its second must have a length of about 0.7211, direction code 1 and a midpoint distance of about 1.0606. The comment above that branch becomes false with this, so it has to be reworded.

Arithmetic is in 4-byte reals, and the setup may order its operations differently from the test. Points are copied, so I compare them with EXPECT_FLOAT_EQ, but derived quantities get EXPECT_NEAR with 1.0E-5. The area tolerance is relative, since an area in axially symmetric flow is much larger than the length it comes from. The coordinates used here are at most 20, so rounding stays well below these limits, while a wrong formula misses by far more.

I also call the check on the closed body with the hand-set solid groups, where the third interval closes the shape, and on the open surface whose ends coincide at (0.5, 0). Coinciding ends do not disturb the comparison, because it looks up coordinates through the point numbers in LINE_INT and never assumes which number the closing point has. I do not use it on surfaces whose ends are only nearly coincident, because the setup might legitimately move such an end, and that would need checking first.

A failure inside a loop is of little use without its position, so each interval carries a SCOPED_TRACE with its surface and interval number. At the end the count of intervals must equal NUM_LINES, so a surplus interval shows up as well. No existing assertion is weakened, the program itself is untouched, and <cmath>, gtest and the case builder already supply what the new lines call.

@@ -35,6 +35,47 @@
   }
   ADD_FAILURE() << "the program did not stop";
   return ProgramStop(StopKind::user, "");
+}
+
+// Compares each line interval in GEOMETRY with the two points of the case that it joins. The
+// sign of the normal and the scale of A, B, C are left to the tests with worked values.
+void expect_intervals_of(const TestCase& t) {
+  const Geometry& g = GEOMETRY;
+  int32_t line = 0;
+  for (size_t n = 0; n < t.surfaces.size(); ++n) {
+    const auto& points = t.surfaces[n].points;
+    float along = 0.0f;  // distance along this surface to the interval's first point
+    for (size_t i = 1; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "surface " << n + 1 << ", interval " << i);
+      ++line;
+      const auto [x1, y1] = points[i - 1];
+      const auto [x2, y2] = points[i];
+      const float dx = x2 - x1, dy = y2 - y1;
+      const float length = std::hypot(dx, dy);
+      EXPECT_FLOAT_EQ(g.POINT_X(g.LINE_INT(1, line)), x1);
+      EXPECT_FLOAT_EQ(g.POINT_Y(g.LINE_INT(1, line)), y1);
+      EXPECT_FLOAT_EQ(g.POINT_X(g.LINE_INT(2, line)), x2);
+      EXPECT_FLOAT_EQ(g.POINT_Y(g.LINE_INT(2, line)), y2);
+      EXPECT_EQ(g.LINE_INT(3, line), std::fabs(dx) >= std::fabs(dy) ? 1 : 2);
+      EXPECT_EQ(g.LINE_INT(5, line), static_cast<int32_t>(n) + 1);
+      // Both points satisfy A x + B y + C = 0, and not because A and B are zero.
+      const float a = g.LINE_REAL(1, line), b = g.LINE_REAL(2, line), c = g.LINE_REAL(3, line);
+      EXPECT_GT(std::hypot(a, b), 0.0f);
+      EXPECT_NEAR(a * x1 + b * y1 + c, 0.0f, 1.0E-5f);
+      EXPECT_NEAR(a * x2 + b * y2 + c, 0.0f, 1.0E-5f);
+      EXPECT_NEAR(g.LINE_REAL(4, line), length, 1.0E-5f);
+      // The normal has length 1 and is perpendicular to the interval.
+      const float nx = g.LINE_REAL(5, line), ny = g.LINE_REAL(6, line);
+      EXPECT_NEAR(nx * nx + ny * ny, 1.0f, 1.0E-5f);
+      EXPECT_NEAR(nx * dx + ny * dy, 0.0f, 1.0E-5f);
+      // Axially symmetric flow: 2π times the mean radius (y1 + y2) / 2 times the length.
+      const float area = t.flow_geometry == 1 ? 3.1415927f * (y1 + y2) * length : length;
+      EXPECT_NEAR(g.LINE_REAL(7, line), area, 1.0E-5f * area);
+      EXPECT_NEAR(g.LINE_REAL(8, line), along + 0.5f * length, 1.0E-5f);
+      along += length;
+    }
+  }
+  EXPECT_EQ(g.NUM_LINES, line);
 }
 
 TEST(SetSurfaces, GridSizesAndCountsWithoutSurfaces) {
@@ -102,6 +143,10 @@
   // the 45-degree interval counts as closer to x
   EXPECT_EQ(g.LINE_INT(3, 4), 1);
   EXPECT_EQ(g.LINE_INT(3, 5), 1);
+  // The distance starts again at 0 on surface 2 and does not go on from the 12 of surface 1: the
+  // first midpoint is half of the interval's length, the square root of 2.
+  EXPECT_FLOAT_EQ(g.LINE_REAL(8, 4), 0.5f * std::sqrt(2.0f));
+  expect_intervals_of(t);
   // Surface 1 takes points 1 to 4, so point 5 is the first of surface 2 and point 6 is its (19,
   // 4).
   EXPECT_EQ(g.POINT_SURFACE(5), 2);
@@ -124,6 +169,23 @@
   }
 }
 
+TEST(SetSurfaces, SlopingIntervalsSweepTheirMeanRadius) {
+  // One interval rises from y = 1 to 4 and the next falls back to 1, each of length 5 with a mean
+  // radius of 2.5. For axi = 1 each sweeps 2π · 2.5 · 5 = 25π; in plane flow the area is 5.
+  for (int axi : {0, 1}) {
+    SCOPED_TRACE(axi);
+    TestCase t;
+    t.x_max = 8.0f, t.y_max = 5.0f;
+    t.flow_geometry = axi;
+    t.surfaces = {{{{0, 1}, {4, 4}, {8, 1}}}};
+    load_case(t);
+    SET_SURFACES();
+    for (int line : {1, 2})
+      EXPECT_FLOAT_EQ(GEOMETRY.LINE_REAL(7, line), axi ? 25.0f * 3.1415927f : 5.0f) << line;
+    expect_intervals_of(t);
+  }
+}
+
 TEST(SetSurfaces, SolidGroupAreaAndEmissivity) {
   // a closed body: intervals of lengths 1 and 3 in group 1 cannot differ in emissivity through
   // the builder, so the props are set by hand after loading
@@ -142,6 +204,8 @@
   EXPECT_FLOAT_EQ(GEOMETRY.SOLID_GROUP(1, 1), 4.0f);
   EXPECT_FLOAT_EQ(GEOMETRY.SOLID_GROUP(3, 1), 0.5f);
   EXPECT_FLOAT_EQ(GEOMETRY.SOLID_GROUP(2, 1), 300.0f);
+  // The hand-set groups leave the intervals alone, the closing one included.
+  expect_intervals_of(t);
   EXPECT_EQ(SURFACE_DATA.SURFACE_INFO(2, 1), 1);
   ASSERT_GE(logged().size(), 2u);
   EXPECT_EQ(logged()[0], FreeFormatLine("Surface group", int32_t{1}, " emissivity is", 0.5f).lines()[0]);
@@ -191,6 +255,7 @@
   t.surfaces = {{{{0.5f, 0}, {0.7f, 0.3f}, {0.5f, 0}}}};
   load_case(t);
   SET_SURFACES();
+  expect_intervals_of(t);
   EXPECT_EQ(SURFACE_DATA.SURFACE_INFO(2, 1), 0);
 }
 
@@ -223,9 +288,11 @@
     t.x_max = 1.0f, t.y_max = 1.5f;
     t.surfaces = {row.surface};
     load_case(t);
-    // For accepted rows it is enough that SET_SURFACES returns without stopping.
+    // For accepted rows SET_SURFACES must return without stopping and leave the intervals that
+    // the points of the row describe.
     if (!row.rejected) {
       SET_SURFACES();
+      expect_intervals_of(t);
       continue;
     }
     EXPECT_EQ(stop_of([] { SET_SURFACES(); }).kind(), StopKind::error);
